The lifecycle safety tests check that routines stop when a component is destroyed, but not when it is disabled. Cover disabling the owner of a polling routine and disabling a component that awaits another's routine, including that re-enabling does not revive either, so a regression there is caught.

The checks around AwaitCase deal with destruction. The case struct has a single choice, destroyGun, so each case destroys one of the two components, and no case leaves both alive with one of them switched off. Component's contract for StartRoutine promises more: routines stop when their component is disabled or destroyed. Disabling probably takes a different path through the world than destruction does, so the destruction cases say little about it.

Disabling also has a failure mode that destruction lacks, because the component can be enabled again. A scheduler that merely paused the routines of a disabled owner would look correct while the owner is off and then resume them later. Both new tests therefore disable the component, run at least one frame, enable it again and run further before they compare. For the polling routine, g_conditionChecks is saved before the disable and must be unchanged at the end. If the saved count is 3, a single later poll makes it 4 and the test fails, whether that poll happens while the Shooter is disabled or after it is enabled again. A check that the saved count is above 0 keeps the comparison from passing for a routine that never ran.

For the awaited chain, the Shooter is disabled while the Gun's one-second reload is still waiting, and the Gun stays alive and enabled throughout. After the Shooter is enabled again, two seconds of game time are enough for a surviving reload to finish, so g_reloadsFinished and g_firesFinished must both still be 0. A revived chain would leave them at 1 each, and a reload that outlived its awaiting routine would raise the first alone. The ASSERT_NE on the id returned by StartRoutine rules out a refused routine, which would also give two zeros.

I considered widening AwaitCase with a third way of ending, but the re-enabling step makes no sense for a destroyed component and would need a branch in the shared body. Separate tests keep the existing cases as they are. I leave out disabling the Gun, because the contract ties stopping on disable to the component that started the routine, and for the component whose routine is awaited it speaks only of destruction. At present neither of the two disabling situations is checked here; the new tests pin down both without any change to the engine.

@@ -326,6 +326,20 @@
     // Without at least one poll before the destruction, the equality below would prove nothing.
     EXPECT_GT(before, 0);
     world().Destroy(*s);
+    world().StepFrames(3);
+    EXPECT_EQ(g_conditionChecks, before);
+}
+
+TEST_F(LifecycleSafetyTest, AWaitConditionIsNotCheckedAgainOnceItsOwnerWasDisabled) {
+    auto* s = world().CreateObject("S").AddComponent<Shooter>();
+    s->StartRoutine(s->Watch());
+    world().StepFrames(2);
+    const int before = g_conditionChecks;
+    EXPECT_GT(before, 0);
+    s->SetEnabled(false);
+    world().StepFrames(3);
+    // Disabling stops the routine rather than pausing it, so enabling must not revive it.
+    s->SetEnabled(true);
     world().StepFrames(3);
     EXPECT_EQ(g_conditionChecks, before);
 }
@@ -362,6 +376,20 @@
                                            AwaitCase{"ShooterGoes", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LifecycleSafetyTest, DisablingTheAwaitingComponentEndsBothRoutinesForGood) {
+    auto* gun = world().CreateObject("Gun").AddComponent<Gun>();
+    auto* shooter = world().CreateObject("Shooter").AddComponent<Shooter>();
+    ASSERT_NE(shooter->StartRoutine(shooter->Fire(gun)), 0u);
+    world().StepFrames(2);
+    shooter->SetEnabled(false);
+    world().Step();
+    // Both components are usable again, and two seconds would be enough for the one-second reload.
+    shooter->SetEnabled(true);
+    world().StepSeconds(2);
+    EXPECT_EQ(g_reloadsFinished, 0);
+    EXPECT_EQ(g_firesFinished, 0);
+}
+
 TEST_F(LifecycleSafetyTest, AwaitingALiveComponentsRoutineStillFinishes) {
     auto* gun = world().CreateObject("Gun").AddComponent<Gun>();
     auto* shooter = world().CreateObject("Shooter").AddComponent<Shooter>();
